The uninstall removal test polls the trace log while the uninstaller may still be writing it. If it reads the log when an end line is half written, it either stops with an exception because the number is missing, or takes the first digits of the number for the result. An end line should count once it is completely written, so that the test reports the uninstaller's real result.

The lambda that Uninstall hands to becomes reads trace.log on each look, splits it with std::getline and passes whatever follows "vguninst End = " to std::stoul. The wait ends as soon as ends holds two entries. Another process writes that log, so a look can come between two of its writes. std::getline returns a last line without its line end just as it returns a complete one, and the loop does not distinguish the two cases.

Two things can go wrong. Suppose the log holds one complete line "vguninst End = 0" and then "vguninst End = " with nothing after it. The substring is empty, std::stoul throws std::invalid_argument, and the exception leaves the lambda instead of leading to another look. Suppose instead that the second line is going to read 12 and only its 1 has arrived. Then ends becomes 0 and 1, the size check is satisfied, and the wait ends with a result that the uninstaller never gave. With the new lines both texts give just 0, so the size check is not met and polling goes on. Once the log reads "vguninst End = 12" with its line end, the results are 0 and 12.

I considered catching the exception, or skipping an end line that has no digits. Either would cure the first case but still accept the shortened number, which is worse because it looks like a genuine result. The line end is the only sign in the text that the number is finished. After std::getline, eof() is set exactly when the line ran into the end of the text without a newline, so testing it in the loop condition leaves out an unfinished tail. This relies on the trace ending each record with a newline. That is probably so, since the present loop already treats the log as lines, but it should be checked against the trace writer: with a newline only in front of each record, the last end line would never count.

I move the parsing into a function that takes the trace text and returns the results. The lambda then just assigns the results of a fresh read to ends, which also makes the separate clear() unnecessary. The search text, the conversion with std::stoul and the condition of two entries stay as they are. A completed end line without a number would still throw, and I think that is right, because waiting longer would not repair such a line.

Because the function works on plain text, a test can pin the timing problem down without running an uninstaller or hoping for an unlucky moment. It should cover a tail that has the label but no number, a tail with only the first digit, and the same line once it is complete. The first two must give only the earlier result, and the third must give both results in order.

@@ -45,6 +45,27 @@
 std::string fileText(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The results in the "vguninst End = <number>" lines of a trace, in order. The trace may be read
+// while it is being written: a last line without its line end may be cut short and is left out.
+std::vector<unsigned> endResults(const std::string& trace) {
+  const std::string label = "vguninst End = ";
+  std::vector<unsigned> results;
+  std::istringstream lines(trace);
+  for (std::string line; std::getline(lines, line) && !lines.eof();) {
+    const auto at = line.find(label);
+    if (at != std::string::npos) results.push_back(std::stoul(line.substr(at + label.size())));
+  }
+  return results;
+}
+
+TEST(UninstallTraceTest, AnEndLineCountsOnceItIsComplete) {
+  const std::string first = "vguninst End = 0\n";
+  // Cut short before the number, then within it.
+  EXPECT_EQ(endResults(first + "vguninst End = "), std::vector<unsigned>{0u});
+  EXPECT_EQ(endResults(first + "vguninst End = 1"), std::vector<unsigned>{0u});
+  EXPECT_EQ(endResults(first + "vguninst End = 12\n"), (std::vector<unsigned>{0u, 12u}));
 }
 
 DWORD serviceState(std::u16string_view name) {
@@ -156,12 +177,7 @@
     std::vector<unsigned> ends;
     const bool ended = becomes(
         [&] {
-          ends.clear();
-          std::istringstream lines(fileText(platform::logDir() / "trace.log"));
-          for (std::string line; std::getline(lines, line);) {
-            const auto at = line.find("vguninst End = ");
-            if (at != std::string::npos) ends.push_back(std::stoul(line.substr(at + 15)));
-          }
+          ends = endResults(fileText(platform::logDir() / "trace.log"));
           return ends.size() >= 2;
         },
         kLimit);
